When the host wakes sleepers late for a while, the margin can widen until it is as long as the pauses a program asks for. From then on those pauses spend their whole length waiting on the clock. They never sleep, so the margin never comes back down, even once the host is quiet. A margin that has widened above its initial value should come back down while pauses are too short to sleep, so that they can sleep again and save CPU time. Such a pause may then occasionally end late, but never early. Zero-length pauses should leave the margin alone.

Pause computes nWakeNs as nEndNs minus nMarginNs and sleeps only if nWakeNs lies after nNowNs, which means only if the duration is longer than the margin. Learn is called inside that same branch, because it needs the lateness of a real wake. A pause no longer than the margin therefore goes straight to the loop on m_timer.NowNs(), and nothing in that path touches m_nMarginNs. As long as all pauses are that short, the margin is frozen at whatever value it last had.

The margin can reach that state through ordinary learning. Take pauses of 900000 ns and a margin of 850000 ns. If a wake comes 900000 ns late, Learn adds an eighth, 106250 ns, and the margin becomes 956250 ns. That is longer than the pause, so the next pause has its wake time in the past and waits 900000 ns on the clock. So does every one after it, until some longer pause happens to sleep. A short busy spell on the host thus turns into a permanently busy thread, although the margin is meant to follow the host in both directions.

The initial value, INITIAL_MARGIN_NS, is 200000 ns, and I want it to be the floor for this recovery. A pause that did not sleep says nothing about how late the host wakes, so it can justify giving up a widening that may be out of date, but not going below the starting guess. Only a measured wake should do that, and Learn already handles it. A margin at or below the initial value therefore stays exactly as it is when a short pause waits it out.

For the size of the step, I considered resetting the margin to the initial value at once, but that throws away everything learned because of a single short pause between long ones. Taking a thirty-second of the margin per short pause has a similar flaw, since many tiny pauses would erase it quickly at almost no CPU cost. I prefer to take a thirty-second of the time the pause waits. This matches what Learn does when a wake comes well before the end, where the wait is at most the margin and the step is a thirty-second of the margin. Both can then share one step function. It keeps the 125 ns minimum, which only matters for waits under 4000 ns.

With a margin of 1000000 ns and pauses of 900000 ns, the present code leaves the margin at 1000000 ns indefinitely. With the new rule each waited pause takes off 28125 ns, so the margin goes through 971875, 943750 and 915625 to 887500 ns. The fifth pause is then longer than the margin and sleeps, and Learn takes over with a real measurement. If that wake is early enough, the margin keeps narrowing. If it comes more than 887500 ns late, the margin widens to 998437 ns and four more pauses wait on the clock before the next attempt. On a host that stays that busy, about one such pause in five may end late, which is the rate the comment on the shares already accepts.

A duration of 0 waits for nothing, so it must not narrow the margin, and the same goes for a negative one. The final loop still runs until nEndNs, so no pause gets shorter than asked. The new store happens while m_nPausing is raised, just like the one in Learn. A pause that begins while another is under way still sleeps straight to its end and does not touch the margin. The comment on the shares also needs to describe this second way of narrowing.

A test should widen the margin with late wakes on a fake timer, then pause repeatedly for less than the margin and check that the timer's SleepUntil is eventually called again. It should also check that very short pauses bring a widened margin down to INITIAL_MARGIN_NS and no further, that a fresh object keeps its margin after a short pause, and that Pause(0) changes nothing. Learn's own results must stay the same, because its step for nMarginNs is computed from the same two constants as before.

@@ -11,11 +11,35 @@
 // microsecond of waiting on the clock, as the goals do: the pauses of an
 // update may add 0.3 % to its time, the waits 1 % of CPU. One wake that the
 // host held back for long widens the margin by an eighth only.
+//
+// Only a sleep shows how late this host wakes, and a pause no longer than the
+// margin does not sleep. Such a pause waits on the clock for its whole length
+// and takes a thirty-second of that length off a margin wider than the
+// initial one. So a margin that has grown past the pauses asked for comes
+// down until they sleep and it can learn again. The step follows the time
+// waited, not the margin, so that a few tiny pauses between long ones do not
+// undo what the long ones have learned.
 constexpr std::int64_t WIDEN_SHARE = 8;
 constexpr std::int64_t NARROW_SHARE = 32;
 // The smallest steps, so that a margin near 0 can move at all.
 constexpr std::int64_t WIDEN_MIN_NS = 1000;
 constexpr std::int64_t NARROW_MIN_NS = 125;
+
+// How much a wait of nWaitedNs on the clock takes off the margin.
+std::int64_t NarrowStepNs(std::int64_t nWaitedNs) {
+    return std::max(NARROW_MIN_NS, nWaitedNs / NARROW_SHARE);
+}
+
+// The margin after a pause that was too short to sleep and waited nWaitedNs
+// on the clock instead. It never goes below the initial margin this way: only
+// a wake can show that less is enough.
+std::int64_t MarginAfterWait(std::int64_t nMarginNs, std::int64_t nWaitedNs) {
+    if (nMarginNs <= CExactPause::INITIAL_MARGIN_NS) {
+        return nMarginNs;
+    }
+    return std::max(CExactPause::INITIAL_MARGIN_NS, nMarginNs - NarrowStepNs(nWaitedNs));
+}
+
 } // namespace
 
 void CExactPause::Pause(std::int64_t nDurationNs) {
@@ -35,6 +59,10 @@
     if (nWakeNs > nNowNs) {
         nNowNs = SleepTo(nWakeNs, nNowNs);
         Learn(nNowNs - nWakeNs, nMarginNs);
+    } else if (nDurationNs > 0) {
+        // Too short to sleep, so there is no lateness to learn from. Without
+        // this a margin wider than every pause would stay that wide.
+        m_nMarginNs.store(MarginAfterWait(nMarginNs, nDurationNs), std::memory_order_relaxed);
     }
     while (nNowNs < nEndNs) {
         nNowNs = m_timer.NowNs();
@@ -57,7 +85,7 @@
         nNextNs += std::max(WIDEN_MIN_NS, nMarginNs / WIDEN_SHARE);
     } else {
         // Never narrower than this wake needed.
-        nNextNs -= std::min(nMarginNs - nLateNs, std::max(NARROW_MIN_NS, nMarginNs / NARROW_SHARE));
+        nNextNs -= std::min(nMarginNs - nLateNs, NarrowStepNs(nMarginNs));
     }
     m_nMarginNs.store(std::clamp<std::int64_t>(nNextNs, 0, MAX_MARGIN_NS),
                       std::memory_order_relaxed);
